The tests for the source text functions cover only part of what `authoring/source_text.h` promises. `CharacterOutside` and `DescribeCharacter` are never checked, no text is encoded for `TextCodePage::Utf8`, and `CharacterCount` is tried only on two valid strings. Please cover these. `CharacterOutside` should be held to the same texts and code pages as `EncodeSourceText`, including texts refused for another reason, and to returning the first of several missing characters. Also pin UTF-8 texts, invalid and empty input to `CharacterCount`, and the documented form of a described character. Otherwise the two functions could disagree about a text unnoticed.

The header declares four functions, and the opening comment of the test names two of them: `EncodeSourceText`, which runs over a table of texts and code pages, and `CharacterCount`, which runs over two short strings. `CharacterOutside` and `DescribeCharacter` have no check of their own. The enum also has a fourth value, `Utf8`, which no row of the table uses. So about half of the documented contract could change without a test noticing.

`CharacterOutside` matters most, because its contract is tied to that of `EncodeSourceText`. It returns the first character that a code page on the text's way lacks, and it returns nothing when every character fits or when the text is refused for another reason. The table already holds the interesting inputs for both sides: characters missing from code page 850, characters missing from Windows-1252, control characters and broken UTF-8. A second table would repeat those texts, and the two could drift apart. I therefore let each row of the existing table also state the expected missing character, and I run a second parameterised test over the same rows.

The new member of `TextCase` goes last and defaults to 0, meaning that nothing is expected. The rows for accepted texts and for control characters stay as they are, because the default is already the right expectation for them. Only the rows that are refused for a missing character need a value. I could instead derive the expectation from `column` by decoding the text in the test, but then the test would need a UTF-8 decoder of its own, and a refusal for a control character also has a column. An explicit code point is simpler and can be read straight off the row.

Take "cœur" with `TextCodePage::Oem`. The present row expects a refusal at column 2 with a message that suggests "oe". With the new member the same row also expects `CharacterOutside` to return U+0153. For "a\tb" with `TextCodePage::Ansi`, the present row expects a refusal at column 2 that names control character U+0009. Its new member stays 0, so `CharacterOutside` must return nothing, although the text is refused. That is exactly the distinction the header draws, and the rows for U+007F, U+0085 and the stray byte 0xC3 check it as well.

The row "a═b" is valuable for the second function too. The box character exists in code page 850, in which the text is kept, but not in Windows-1252, in which it is shown. An implementation of `CharacterOutside` that looked only at the page of storage would return nothing here, and the row now demands U+2550. In the same way, "cœur" with `AnsiThroughOem` requires it to look at code page 850 on the way, although the text is kept in Windows-1252.

No row of the table holds two different missing characters, so the word "first" in the contract needs its own check. I use "5 € au cœur" and "cœur à 5 €" with `Oem`. The first must give U+20AC and the second U+0153. With both orders, an implementation that returns the last missing character fails, and so does one that always prefers one of the two. I keep these texts out of the table because the header promises the first character explicitly for `CharacterOutside`, while for `EncodeSourceText` it only says that `problem` tells where and why.

For `Utf8` I add two accepted rows whose expected bytes equal the text: one with œ, à and €, the other with ═ and Ω. Each of the two texts contains something that at least two of the other pages refuse, so the rows show that no code page limit is applied by mistake. A third row, "ab\xC3", expects a refusal at column 3 as "not valid UTF-8", just as the `Oem` row does, because keeping a text in UTF-8 does not make broken input acceptable. Since the table drives both tests, `CharacterOutside` must return nothing for all three.

The two remaining functions get short tests of their own. The header says that invalid bytes count one each, so `CharacterCount` must give 3 for "ab\xC3" and 2 for "\xFF\xFE". An empty text gives 0. For `DescribeCharacter` I pin the documented example, 'œ' (U+0153), and 'Ω' (U+03A9), which is the form that the table already expects inside a refusal message.

One detail concerns the comparison of `char32_t` values. `EXPECT_EQ` has to print its operands, and support for printing this type probably varies between GoogleTest versions and language standards. I compare inside `EXPECT_TRUE` instead, and in the table test I stream `DescribeCharacter` so that a failure names the character actually returned. The opening comment must change as well, because each row now becomes two tests and more functions are covered.

@@ -1,6 +1,8 @@
 /*
- * Runs EncodeSourceText over a table of texts and code pages, and CharacterCount over two short
- * strings. Each row of the table becomes one test: a row with bytes expects success and exactly
+ * Runs EncodeSourceText and CharacterOutside over one table of texts and code pages, and
+ * CharacterOutside, CharacterCount and DescribeCharacter over a few single values. Each row of the
+ * table becomes two tests. One expects CharacterOutside to return the row's missing character, or
+ * nothing. In the other, for EncodeSourceText, a row with bytes expects success and exactly
  * those bytes, a row whose bytes are nullptr expects a refusal. A refusal is judged by the
  * TextProblem that the call fills in, by its column and a part of its message, so the rest of the
  * wording may change freely.
@@ -20,6 +22,8 @@
     // does not read.
     std::size_t column;   // of the refused character
     const char* message;  // part of the reason
+    // The character that a code page lacks; 0 when the text is kept, or refused for another reason.
+    char32_t outside = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing row by its text; without
@@ -44,6 +48,17 @@
     }
 }
 
+TEST_P(EncodeSourceTextTest, CharacterOutsideAgrees) {
+    const TextCase& c = GetParam();
+    const auto outside = CharacterOutside(c.text, c.page);
+    if (c.outside) {
+        ASSERT_TRUE(outside);
+        EXPECT_TRUE(*outside == c.outside) << DescribeCharacter(*outside);
+    } else {
+        EXPECT_FALSE(outside) << DescribeCharacter(*outside);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeSourceTextTest,
     ::testing::Values(
@@ -57,21 +72,27 @@
                  "c\x9C"
                  "ur",
                  0, ""},
-        TextCase{"cœur", TextCodePage::Oem, nullptr, 2, "write \"oe\" instead"},
+        TextCase{"cœur", TextCodePage::Oem, nullptr, 2, "write \"oe\" instead", U'\u0153'},
         TextCase{"cœur", TextCodePage::AnsiThroughOem, nullptr, 2,
-                 "not in code page 850, through which"},
-        TextCase{"5 €", TextCodePage::Oem, nullptr, 3, "write \"EUR\" instead"},
-        TextCase{"l’été", TextCodePage::Oem, nullptr, 2, "write \"'\" instead"},
+                 "not in code page 850, through which", U'\u0153'},
+        TextCase{"5 €", TextCodePage::Oem, nullptr, 3, "write \"EUR\" instead", U'\u20AC'},
+        TextCase{"l’été", TextCodePage::Oem, nullptr, 2, "write \"'\" instead", U'\u2019'},
         // Box drawing is code page 850 only: the program could not show it.
         TextCase{"a═b", TextCodePage::Oem, nullptr, 2,
                  "not in Windows-1252, in which the "
-                 "program shows"},
-        TextCase{"Ω", TextCodePage::Ansi, nullptr, 1, "'Ω' (U+03A9) is not in Windows-1252"},
+                 "program shows",
+                 U'\u2550'},
+        TextCase{"Ω", TextCodePage::Ansi, nullptr, 1, "'Ω' (U+03A9) is not in Windows-1252",
+                 U'\u03A9'},
         TextCase{"a\tb", TextCodePage::Ansi, nullptr, 2, "control character U+0009"},
         TextCase{"a\x7F", TextCodePage::Oem, nullptr, 2, "control character U+007F"},
         TextCase{"a\u0085", TextCodePage::Ansi, nullptr, 2, "control character U+0085"},
         TextCase{"ab\xC3", TextCodePage::Oem, nullptr, 3, "not valid UTF-8"},
-        TextCase{"", TextCodePage::Oem, "", 0, ""}));
+        TextCase{"", TextCodePage::Oem, "", 0, ""},
+        // UTF-8 keeps the characters that the code pages lack, but broken text is still refused.
+        TextCase{"cœur à 5 €", TextCodePage::Utf8, "cœur à 5 €", 0, ""},
+        TextCase{"a═Ω", TextCodePage::Utf8, "a═Ω", 0, ""},
+        TextCase{"ab\xC3", TextCodePage::Utf8, nullptr, 3, "not valid UTF-8"}));
 
 // In UTF-8 "été" takes 5 bytes and "€ œ" takes 6, so a count of bytes would fail both lines.
 TEST(SourceTextTest, CharacterCountCountsCodePoints) {
@@ -79,5 +100,22 @@
     EXPECT_EQ(CharacterCount("€ œ"), 3u);
 }
 
+TEST(SourceTextTest, CharacterCountCountsInvalidBytesOneEach) {
+    EXPECT_EQ(CharacterCount("ab\xC3"), 3u);
+    EXPECT_EQ(CharacterCount("\xFF\xFE"), 2u);
+    EXPECT_EQ(CharacterCount(""), 0u);
+}
+
+// Code page 850 lacks both € and œ; the order in the text decides which one is returned.
+TEST(SourceTextTest, CharacterOutsideReturnsTheFirst) {
+    EXPECT_TRUE(CharacterOutside("5 € au cœur", TextCodePage::Oem) == U'\u20AC');
+    EXPECT_TRUE(CharacterOutside("cœur à 5 €", TextCodePage::Oem) == U'\u0153');
+}
+
+TEST(SourceTextTest, DescribeCharacterShowsCharacterAndCodePoint) {
+    EXPECT_EQ(DescribeCharacter(U'\u0153'), "'œ' (U+0153)");
+    EXPECT_EQ(DescribeCharacter(U'\u03A9'), "'Ω' (U+03A9)");
+}
+
 }  // namespace
 }  // namespace ardevo
